When the disk refuses one member during a rename of a calibration set, the members already renamed take their old names back. If one of those cannot, `RinominoSet` only writes a warning to the log, and the installer never learns that the set is split. The other operations on a set already report this in the error text.

Make `RinominoSet` report it the same way, and flush the folder after a successful rename. Delete, rename and replace should share one all-or-nothing procedure. A new member that cannot be removed after a refused replacement should leave a warning in the log.

I start from what `RinominoSet` promises. It renames the members one at a time and remembers those done in `fatti`. When the disk refuses one, it renames the earlier ones back. That second rename can fail too, and then the set stands under two base names, which is the damage the function exists to prevent.

In that case the present code calls `qWarning` with the new name and carries on. The caller gets `motivo`, which is the reason for the first refusal, and `membro`, the member refused. Neither says that another member is still under the new base. Whoever reads the message believes the set is as it was.

The rest of the module already handles this better. `RimettoAPosto` collects a "SET_NON_RIMESSO" sentence for each entry it cannot put back, with the path it belongs at, the path it is left at and the system's reason. `ConRimasti` then appends those sentences to the first reason. `RinominoUnita` and `SostituiscoSet` both use the pair, so only `RinominoSet` falls short.

The cause is that the all-or-nothing logic is written out several times. `RinominoSet` has its own loop. `RinominoUnita` keeps two vectors, `aParte` and `rinominati`, and joins two lists of leftovers by hand. `SostituiscoSet` keeps `aParte` and `posti`, and it repeats the loop that `MettoAParte` already contains. With that many copies of one rule, it is easy for one of them to miss part of it.

The smallest repair would be to paste the "SET_NON_RIMESSO" text into the loop of `RinominoSet`. I reject it because it adds one more copy of the rule. Once `NomiPresi` has found the new base free, renaming a set is exactly what `RinominoUnita` does with an empty list of entries to replace. So `RinominoSet` keeps its check, with the same file_exists reason and the same entry reported, and then delegates. Its local `dir` has no use left and goes.

For the shared procedure I want one ordered record of the moves done. Each record is a `Mossa`: the name the entry had, the name it has now, and a kind. There are three kinds: an entry set aside, a member renamed, and a new member put in its place. Undoing always runs from the last move to the first. That gives the order the two functions already follow, because both set entries aside first and move members afterwards. The leftovers therefore still come out in the same order, joined by a space.

The kind matters in three places. On undo, a new member is removed, while the other two kinds take their old names back. At the end, `TolgoAParte` must remove only the entries set aside. The record now also holds renamed and new members, so without that test on the kind a successful rename would delete the very files it had just renamed. This is the most dangerous line of the change, and the condition belongs inside `TolgoAParte`, where no caller can forget it.

`Muovo` makes one move and records it. On a refusal it undoes the record and fills in both outputs. The name reported needs some care: `SostituiscoSet` reports the target's name for a new member, because the temporary name would mean nothing to the installer, while a delete or a rename reports the entry's own name. `Muovo` picks between the two by kind and takes the file name of the full path. For a member given as a plain name in the folder, that is the same string as today.

`MettoAParte` now takes full paths, since `SostituiscoSet` already works with them. The delete and the unit rename build theirs with a small helper, `Percorsi`, and `CopioMembri` can use it too in place of its own loop. The check that skips an entry no longer on the disk stays, because on a medium that ignores letter case two listed names may be one entry that is already aside.

Take a set of ABC.F93, ABC.M93 and ABC.A93 renamed to XYZ. ABC.F93 becomes XYZ.F93, and then ABC.M93 is refused with "Permission denied". Suppose something has meanwhile created a new ABC.F93, so the way back fails as well. Today `errore` is just "Permission denied" and `rifiutato` is "ABC.M93". With the new code `errore` is "Permission denied; " followed by the "SET_NON_RIMESSO" text, filled with the path of ABC.F93, the path of XYZ.F93 and the system's reason. `rifiutato` is still "ABC.M93". When the way back succeeds, `Disfaccio` returns an empty string and `errore` stays exactly "Permission denied".

Now take a replacement where the first new member is in place and the second is refused. Today the cleanup calls `CancelloFileArchivio` on the first and ignores the result, so a file that cannot be removed stays behind without a trace. The new code logs its path and the reason. I leave it out of `errore`, because "SET_NON_RIMESSO" speaks of an entry that lost its name and would be false for a file that is new. If an old entry stood at that place, its own failed return is still reported in the text.

`SostituiscoSet` must also still remove its temporaries after any refusal. `Muovo` knows nothing of them, so the function runs both phases, looks at one result and calls `tolgoTemporanei` once the undo is over. The early exit for a folder standing under a target name is untouched. `FileTaratura.cpp` calls this function directly, and its signature and results are the same.

Delegating has two further effects. A successful `RinominoSet` now flushes the folder through `SincronizzoCartella`; a medium that refuses the flush causes a warning, and the rename still counts as done. Its moves also go through `Sposto`, which asks `GuastoSimulato` first. The program sets no such hand on the disk, so only tests are affected, and they gain a way to refuse a chosen member.

A test should use that hand. On the second member's move it creates a file under the first member's old name and returns a reason. The test then expects false, a text that begins with that reason and names both paths of the stranded member, and the second member in `rifiutato`. A second case lets the way back succeed and expects the bare reason and the original names. A third runs `RinominoUnita` with an entry to replace and checks that the renamed members are still there afterwards and the hidden one is gone, which pins down the condition in `TolgoAParte`.

@@ -26,6 +26,15 @@
 {
     if (campo)
         *campo = valore;
+}
+
+// The full paths of the entries nomi (names in the folder).
+QStringList Percorsi(const QDir &dir, const QStringList &nomi)
+{
+    QStringList percorsi;
+    for (const QString &nome : nomi)
+        percorsi << dir.filePath(nome);
+    return percorsi;
 }
 
 } // namespace
@@ -100,28 +109,14 @@
 bool RinominoSet(const QString &cartella, const QStringList &membri, const QString &nuovaBase, QString *errore,
                  QString *rifiutato)
 {
-    const QDir dir(shell::PercorsoNativo(cartella));
     if (const QStringList presi = NomiPresi(cartella, membri, nuovaBase); !presi.isEmpty()) {
         Riporto(errore, QString::fromLocal8Bit(std::make_error_code(std::errc::file_exists).message()));
         Riporto(rifiutato, presi.front());
         return false;
     }
-    QStringList fatti;
-    for (const QString &membro : membri) {
-        QString motivo;
-        if (RinominoVoce(dir.filePath(membro), dir.filePath(MembroCon(membro, nuovaBase)), &motivo)) {
-            fatti << membro;
-            continue;
-        }
-        // The set is not left split: the members renamed take their names back.
-        for (const QString &fatto : std::as_const(fatti))
-            if (!RinominoVoce(dir.filePath(MembroCon(fatto, nuovaBase)), dir.filePath(fatto)))
-                qWarning("files: %s keeps the new name of its set", qPrintable(MembroCon(fatto, nuovaBase)));
-        Riporto(errore, motivo);
-        Riporto(rifiutato, membro);
-        return false;
-    }
-    return true;
+    // The base is free: the set is renamed as a unit that replaces nothing. It is not left
+    // split, and a member that cannot take its name back is told with the reason.
+    return RinominoUnita(cartella, membri, nuovaBase, {}, errore, rifiutato);
 }
 
 namespace {
@@ -161,10 +156,7 @@
         }
         copie.push_back(c);
     }
-    QStringList vecchi;
-    for (const QString &vecchio : sostituiti)
-        vecchi << arrivo.filePath(vecchio);
-    return SostituiscoSet(copie, vecchi, errore, rifiutato);
+    return SostituiscoSet(copie, Percorsi(arrivo, sostituiti), errore, rifiutato);
 }
 
 // The extensions of the unit of the file nome: the image's with the parameter-record's, or
@@ -246,7 +238,7 @@
     return g;
 }
 
-// A move of a replacement or a delete: never over an entry.
+// A move of a replacement, a rename or a delete: never over an entry.
 bool Sposto(const QString &da, const QString &a, QString *motivo)
 {
     if (const std::optional<QString> g = GuastoSimulato(da, a)) {
@@ -256,24 +248,33 @@
     return RinominoVoce(da, a, motivo);
 }
 
-// An entry moved aside under a hidden name.
-struct APart
-{
-    QString voce, aParte;
+// A move of a step on a set: the entry voce goes under nome (full paths).
+struct Mossa
+{
+    enum class Tipo {
+        MessaAParte,   // an entry under a hidden name, removed once the step is done
+        Rinominata,    // a member under its new name
+        Nuova          // a new member, from its temporary name to its place
+    };
+    Tipo tipo;
+    QString voce, nome;
 };
 
-// The entries set aside take their names back, the last moved first. Those that cannot are
-// named, with the name they are left under and the system's reason ([SEGNALAZIONI]
-// "SET_NON_RIMESSO"); "" when every one is back.
-QString RimettoAPosto(const std::vector<APart> &aParte)
+// The moves done are undone, the last first: a new member is removed, any other entry takes
+// its name back. Those that cannot take it back are named, with the name they are left under
+// and the system's reason ([SEGNALAZIONI] "SET_NON_RIMESSO"); "" when every one is back.
+QString Disfaccio(const std::vector<Mossa> &fatte)
 {
     QStringList rimasti;
-    for (auto a = aParte.rbegin(); a != aParte.rend(); ++a) {
+    for (auto m = fatte.rbegin(); m != fatte.rend(); ++m) {
         QString motivo;
-        if (!RinominoVoce(a->aParte, a->voce, &motivo)) {
-            qWarning("files: %s is left as %s", qPrintable(a->voce), qPrintable(a->aParte));
+        if (m->tipo == Mossa::Tipo::Nuova) {
+            if (!CancelloFileArchivio(m->nome, &motivo))
+                qWarning("files: %s, of a set refused, could not be removed: %s", qPrintable(m->nome), qPrintable(motivo));
+        } else if (!RinominoVoce(m->nome, m->voce, &motivo)) {
+            qWarning("files: %s is left as %s", qPrintable(m->voce), qPrintable(m->nome));
             rimasti << shell::TestoSegnalazioni("SET_NON_RIMESSO",
-                                                {shell::PercorsoMostrato(a->voce), shell::PercorsoMostrato(a->aParte), motivo});
+                                                {shell::PercorsoMostrato(m->voce), shell::PercorsoMostrato(m->nome), motivo});
         }
     }
     return rimasti.join(u' ');
@@ -286,11 +287,11 @@
 }
 
 // Once the step is done, what was set aside goes.
-void TolgoAParte(const std::vector<APart> &aParte)
-{
-    for (const APart &a : aParte)
-        if (!CancelloFileArchivio(a.aParte))
-            qWarning("files: %s, set aside, could not be removed", qPrintable(a.aParte));
+void TolgoAParte(const std::vector<Mossa> &fatte)
+{
+    for (const Mossa &m : fatte)
+        if (m.tipo == Mossa::Tipo::MessaAParte && !CancelloFileArchivio(m.nome))
+            qWarning("files: %s, set aside, could not be removed", qPrintable(m.nome));
 }
 
 void SincronizzoCartella(const QString &cartella)
@@ -299,25 +300,33 @@
         qWarning("files: the folder %s could not be flushed", qPrintable(cartella));
 }
 
-// The entries (names in the folder) moved aside under hidden names marked segno. When the disk
-// refuses one, those moved take their names back: false then, with the reason and the entry.
-bool MettoAParte(const QDir &dir, const QStringList &voci, const QString &segno, std::vector<APart> &aParte,
-                 QString *errore, QString *rifiutato)
+// One move of a step, added to fatte once done. When the disk refuses it, the moves in fatte
+// are undone: false then, with the reason and the name of the entry refused.
+bool Muovo(std::vector<Mossa> &fatte, const Mossa &mossa, QString *errore, QString *rifiutato)
+{
+    QString motivo;
+    if (Sposto(mossa.voce, mossa.nome, &motivo)) {
+        fatte.push_back(mossa);
+        return true;
+    }
+    Riporto(errore, ConRimasti(motivo, Disfaccio(fatte)));
+    // A new member is told by the name it was to take, not by its temporary one.
+    Riporto(rifiutato, QFileInfo(mossa.tipo == Mossa::Tipo::Nuova ? mossa.nome : mossa.voce).fileName());
+    return false;
+}
+
+// The entries (full paths) moved aside under hidden names marked segno, each a move of the
+// step (Muovo).
+bool MettoAParte(std::vector<Mossa> &fatte, const QStringList &voci, const QString &segno, QString *errore,
+                 QString *rifiutato)
 {
     for (const QString &voce : voci) {
-        const QString percorso = dir.filePath(voce);
         // Gone from the disk already, or, on a medium that ignores letter case, one entry of
         // two names already aside.
-        if (!EsisteVoce(percorso))
+        if (!EsisteVoce(voce))
             continue;
-        const QString nome = NomeNascosto(percorso, segno);
-        QString motivo;
-        if (!Sposto(percorso, nome, &motivo)) {
-            Riporto(errore, ConRimasti(motivo, RimettoAPosto(aParte)));
-            Riporto(rifiutato, voce);
+        if (!Muovo(fatte, {Mossa::Tipo::MessaAParte, voce, NomeNascosto(voce, segno)}, errore, rifiutato))
             return false;
-        }
-        aParte.push_back({percorso, nome});
     }
     return true;
 }
@@ -327,10 +336,10 @@
 bool CancelloSetArchivio(const QString &cartella, const QStringList &membri, QString *errore, QString *rifiutato)
 {
     const QDir dir(shell::PercorsoNativo(cartella));
-    std::vector<APart> aParte;
-    if (!MettoAParte(dir, membri, QStringLiteral(".cancellato"), aParte, errore, rifiutato))
+    std::vector<Mossa> fatte;
+    if (!MettoAParte(fatte, Percorsi(dir, membri), QStringLiteral(".cancellato"), errore, rifiutato))
         return false;
-    TolgoAParte(aParte);
+    TolgoAParte(fatte);
     SincronizzoCartella(dir.path());
     return true;
 }
@@ -339,27 +348,15 @@
                    const QStringList &sostituiti, QString *errore, QString *rifiutato)
 {
     const QDir dir(shell::PercorsoNativo(cartella));
-    std::vector<APart> aParte;
-    if (!MettoAParte(dir, sostituiti, QStringLiteral(".vecchio"), aParte, errore, rifiutato))
+    std::vector<Mossa> fatte;
+    if (!MettoAParte(fatte, Percorsi(dir, sostituiti), QStringLiteral(".vecchio"), errore, rifiutato))
         return false;
-    std::vector<APart> rinominati;
     for (const QString &membro : membri) {
-        // Put back, the member goes from its new name (aParte) to its own (voce).
-        const APart r{dir.filePath(membro), dir.filePath(MembroCon(membro, nuovaBase))};
-        QString motivo;
-        if (!Sposto(r.voce, r.aParte, &motivo)) {
-            // The members renamed take their old names back, then the entries set aside.
-            QString rimasti = RimettoAPosto(rinominati);
-            const QString altri = RimettoAPosto(aParte);
-            if (!altri.isEmpty())
-                rimasti = rimasti.isEmpty() ? altri : rimasti + u' ' + altri;
-            Riporto(errore, ConRimasti(motivo, rimasti));
-            Riporto(rifiutato, membro);
+        const QString nuovo = dir.filePath(MembroCon(membro, nuovaBase));
+        if (!Muovo(fatte, {Mossa::Tipo::Rinominata, dir.filePath(membro), nuovo}, errore, rifiutato))
             return false;
-        }
-        rinominati.push_back(r);
-    }
-    TolgoAParte(aParte);
+    }
+    TolgoAParte(fatte);
     SincronizzoCartella(dir.path());
     return true;
 }
@@ -390,36 +387,17 @@
             cartelle << bersaglio.absolutePath();
     }
 
-    std::vector<APart> aParte;
-    QStringList posti;
-    const auto fallito = [&](const QString &voce, const QString &motivo) {
-        // The folder as it was: the new members out, the old ones back under their names.
-        for (qsizetype i = posti.size() - 1; i >= 0; --i)
-            CancelloFileArchivio(posti[i]);
-        const QString rimasti = RimettoAPosto(aParte);
+    std::vector<Mossa> fatte;
+    bool riuscito = MettoAParte(fatte, daSpostare, QStringLiteral(".vecchio"), errore, rifiutato);
+    for (auto n = nuovi.begin(); riuscito && n != nuovi.end(); ++n)
+        riuscito = Muovo(fatte, {Mossa::Tipo::Nuova, n->temporaneo, n->bersaglio}, errore, rifiutato);
+    if (!riuscito) {
+        // The moves are undone already: the new members still under temporary names go too.
         tolgoTemporanei();
-        Riporto(errore, ConRimasti(motivo, rimasti));
-        Riporto(rifiutato, QFileInfo(voce).fileName());
         return false;
-    };
-    for (const QString &voce : std::as_const(daSpostare)) {
-        // On a medium that ignores letter case two names may be one entry, already aside.
-        if (!EsisteVoce(voce))
-            continue;
-        const QString nome = NomeNascosto(voce, QStringLiteral(".vecchio"));
-        QString motivo;
-        if (!Sposto(voce, nome, &motivo))
-            return fallito(voce, motivo);
-        aParte.push_back({voce, nome});
-    }
-    for (const MembroNuovo &n : nuovi) {
-        QString motivo;
-        if (!Sposto(n.temporaneo, n.bersaglio, &motivo))
-            return fallito(n.bersaglio, motivo);
-        posti << n.bersaglio;
     }
     // Every new member is in place: what was set aside goes.
-    TolgoAParte(aParte);
+    TolgoAParte(fatte);
     for (const QString &cartella : std::as_const(cartelle))
         SincronizzoCartella(cartella);
     return true;
